In the wizard's menu tree, the movie entries under the setup and chapter branches show just a file name. Movies from different folders, or one movie listed twice, can therefore look identical. Hovering over such an entry should tell which menu and movie it stands for.

PrepareSetupMenus and PrepareChapterMenus each add at most one movie node per movie to TreeView1, and the text of that node is the bare file name from GetFileNameOfPath. The full path in List1 is dropped at that point. With D:/a/film.avi and D:/b/film.avi in the list, both entries read film.avi, and nothing on the node tells the user which one is about to be previewed or renamed.

I prefer a tooltip to a longer node text. Full paths would make the tree hard to read, and other code or tests may depend on the present captions. The key given to AddTreeNode stays as it is too, so looking up a movie by its node is unaffected. The path alone would not be enough, because a movie listed twice has the same path both times. MenuName already covers that case: it names the kind of menu and the movie, and includes the listing when the movie appears more than once. The tip therefore holds the result of MenuName on its first line and the path on its second.

For the two films above, the captions remain film.avi, but the second lines of their tips are D:/a/film.avi and D:/b/film.avi. If D:/a/film.avi is listed twice, the second lines are equal and the first lines differ by the listing. Both branches need the same tip, so one small helper next to ShowMessage composes it. In the setup branch I have to keep the node that AddTreeNode returns, whereas the chapter branch already holds it as title.

A setup node is still added only when OffersTrackChoice is true, so a movie without a choice of tracks gets neither node nor tip. The page nodes under a chapter entry get no tip of their own, since they sit below the movie they belong to. A test should pin down that the captions are unchanged, that same-named movies from two folders have different tips, and that a movie listed twice does as well.

@@ -42,6 +42,13 @@
 // loaded them: audio buttons 1 to n, subtitle buttons 1 to m and "None".
 bool OffersTrackChoice(const frmSetup& designer) { return designer.lA.size() - 1 > 1 || designer.lS.size() - 1 > 0; }
 
+// A movie's node shows its file name alone, which movies of different folders
+// and the listings of one movie share: its tip tells the menu by its name for
+// the user and, on a second line, the movie's full path.
+void SetMovieTip(QTreeWidgetItem& node, const QString& menuName, const QString& path) {
+    node.setToolTip(0, menuName + '\n' + path);
+}
+
 void ShowMessage(QLabel& label, const QString& text) {
     label.setText(text);
     label.repaint();
@@ -109,8 +116,10 @@
         designer.Combo1->setEnabled(false);
         designer.Bar->LabelEx1[2]->hide();
         if (OffersTrackChoice(designer)) {
-            AddTreeNode(TreeView1->topLevelItem(2), QStringLiteral("k_") + QString::number(i),
-                        GetFileNameOfPath(List1->item(i)->text()));
+            const QString path = List1->item(i)->text();
+            QTreeWidgetItem* title = AddTreeNode(TreeView1->topLevelItem(2), QStringLiteral("k_") + QString::number(i),
+                                                 GetFileNameOfPath(path));
+            SetMovieTip(*title, MenuName(WizardMenu::Setup, i), path);
             designer.DrawSetupCanvas(*designer.Editor->PicCon);
         }
         // The name is made again: what the user chose with "..." goes with it.
@@ -139,6 +148,7 @@
         designer.Bar->LabelEx1[2]->hide();
         QTreeWidgetItem* title =
             AddTreeNode(TreeView1->topLevelItem(1), QStringLiteral("k") + QString::number(i), movie);
+        SetMovieTip(*title, MenuName(WizardMenu::Chapter, i), List1->item(i)->text());
         const int32_t pages = PageCountOf(designer.Label8->Caption());
         AddPageNodes(title, 1, pages);
         ChapterMenuFiles[i] = DefaultFileOf(i, QStringLiteral("_Chapter.avi"), pages, taken);
